Several small rules of the red-dragon-wild table are tested only on one side of their limits. Rounds left is checked well past the end and in the middle, the status pictures with one prefix, the follow-the-banker notice without a fourth discard that differs, and the private score with a single rising value. There is also no case in which a hand or the discard rows take their last tile and refuse the next. Please cover these cases, keeping the present expectations, so that a rule that is off by one fails a test.

The tests touched here share a weakness: each one picks values that a slightly wrong rule would also satisfy. None of the present expectations is wrong, so I keep them and add the neighbouring values. The program itself stays as it is, which means that each new expectation has to follow from a rule the tests already state.

Rounds left is the clearest example. With 8 agreed rounds the test sets the current count to 9 and expects "剩余0局", then sets it to 3 and expects "剩余5局". A rule that shows 0 as soon as one round or fewer is left would pass both. I add a current count of 8, where the difference is exactly 0, and 7, where the label must read "剩余1局". The second value exposes a floor that begins one round too early.

For the status pictures, the present loop passes "signal_" on every call and compares with a complete file name. The bounds at 30, 31, 70 and 71 are already good, but an implementation that ignored its first argument and always answered with a signal picture would pass. `statusPicture` takes the prefix as an argument, so the prefix should be seen to matter. Running the same levels with "battery_" as well does that: level 31 must give "signal_2.png" for one and "battery_2.png" for the other.

I considered a second test for the battery prefix, but it would repeat the whole table of levels, and the two copies could drift apart. A nested loop keeps one table, in which each entry holds only the end of the name, such as "2.png", and the expected text is the prefix followed by that end. I also add levels 1, 50 and 99. They lie inside the three ranges, so they show that 0 and 100 are not special values and that the middle picture covers more than its two ends.

The follow-the-banker rows have a similar gap. Today there are four equal tiles, four tiles with 0x32 in third place, and five equal tiles. A rule that announced after three equal discards would give the right answer for all of them, because the only mismatch comes before three equal tiles are complete. The row 0x31, 0x31, 0x31, 0x32 separates the two rules: three equal discards are not enough, so it expects no announcement.

The other new row is 0x32 followed by four times 0x31. It does contain four equal discards in succession, but they are not the first four of the round. A counter that started over at a mismatch would announce them. All present rows begin with 0x31, so none of them asks this question. The expected answer is again no announcement, since the rule concerns following the banker's first discard.

With five rows, three of which are four tiles long, the length of a row no longer identifies it well in a failure message. I therefore give `Case` a short description and put it into a `SCOPED_TRACE` at the top of the loop. Every check in the loop body then reports its row, including the feeding of the discards. The new rows go at the end, so the order of the existing rows is unchanged and remarks that count them stay true. The scene is still reset at the start of each row.

For the full hand and the full discard rows, the neighbouring test ends by expecting "setOutCard, discards full ERROR !!!", so it deals with the refusal. What is missing is the step just before it. A limit set one too low would also refuse at the full size, and only a case that starts one short can show that the last place is usable. I write this as a separate test, because its deal has to leave the own chair with 13 tiles.

In that test chair 3 begins and discards, then the own chair draws 0x15. The hand and its pictures must reach 14, 0x15 must be in the hand once, and no "hand full" message may be logged. Then 0x16 arrives: the message is still answered with 1, the size stays at 14, no 0x16 is in the hand, and the log line appears. Looking for the tile as well as the size matters, because a draw that replaced another tile would leave the size at 14 too. `std::count` does not depend on how the hand is sorted, and it is the reason for including `<algorithm>`.

The discards follow the same pattern. I fill chair 3's list to `kMaxDiscards - 1` directly, as playing that many rounds would only make the test longer. The discard 0x12 must then bring the list to `kMaxDiscards` without a log line, and the following 0x13 must leave both the size and the last tile unchanged. I check that the log line is absent before the refusal and present after it, so the message is tied to the right discard. That the limit is compared with the player's own list is probably so, since the refusal depends on that list being full.

The private score test sends 1040 once and compares it with a coin balance of 123. `UserInfo` starts the friend score at 1000, so this is a rise only, and code that kept the highest value would pass. I send 1040 and then 960 in a loop. After the second message the friend score must be 960, whereas keeping the maximum would give 1040. The balance of 123 is checked after each message, so a fall must not reach it either.

I leave out cases whose result I would have to guess, such as another player's score message or further play types. What remains follows from rules already written down: a difference with a floor, inclusive level bounds, four equal first discards, and a limit that is refused only once it is reached. If one of the new cases fails, it points to a limit in the table's code and not to a new demand.

@@ -15,6 +15,9 @@
 #include "engine/scene/SpriteFrame.h"
 #include "engine/ui/ImageView.h"
 #include "engine/ui/Text.h"
+
+#include <algorithm>
+#include <string>
 
 namespace hslui {
 namespace {
@@ -70,6 +73,14 @@
     data->setCurrentGameCount(9);
     scene()->updateGameCount();
     EXPECT_EQ(scene()->getGameCountLabel()->getString(), "剩余0局");
+    // In round 8 of 8 the difference itself is 0; in round 7 one round is left, which the floor
+    // must not swallow.
+    data->setCurrentGameCount(8);
+    scene()->updateGameCount();
+    EXPECT_EQ(scene()->getGameCountLabel()->getString(), "剩余0局");
+    data->setCurrentGameCount(7);
+    scene()->updateGameCount();
+    EXPECT_EQ(scene()->getGameCountLabel()->getString(), "剩余1局");
     data->setCurrentGameCount(3);
     scene()->updateGameCount();
     EXPECT_EQ(scene()->getGameCountLabel()->getString(), "剩余5局");
@@ -96,9 +107,13 @@
 {
     // Each step is tested on both sides: 30 still takes the first picture and 31 the second, 70
     // the second and 71 the third. The ends 0 and 100 belong to the outer pictures.
-    for (auto [level, picture] : {std::pair{0, "signal_1.png"}, {30, "signal_1.png"}, {31, "signal_2.png"}, {70, "signal_2.png"},
-                                  {71, "signal_3.png"}, {100, "signal_3.png"}}) {
-        EXPECT_EQ(hslzmj::statusPicture("signal_", level), picture) << level;
+    // The prefix names the icon and the level picks the number, so both icons share the steps.
+    for (const char* prefix : {"signal_", "battery_"}) {
+        for (auto [level, ending] : {std::pair{0, "1.png"}, {1, "1.png"}, {30, "1.png"},
+                                     {31, "2.png"}, {50, "2.png"}, {70, "2.png"},
+                                     {71, "3.png"}, {99, "3.png"}, {100, "3.png"}}) {
+            EXPECT_EQ(hslzmj::statusPicture(prefix, level), std::string(prefix) + ending) << level;
+        }
     }
 }
 
@@ -144,16 +159,22 @@
 TEST_F(Table, FourEqualFirstDiscardsAreAnnouncedOnceAsFollowingTheBanker)
 {
     struct Case {
+        const char* what;
         std::vector<std::uint8_t> discards;
         bool announced;
     };
     const Case cases[] = {
-        {{0x31, 0x31, 0x31, 0x31}, true},
-        {{0x31, 0x31, 0x32, 0x31}, false},
-        {{0x31, 0x31, 0x31, 0x31, 0x31}, true}, // the fifth adds nothing
+        {"four equal", {0x31, 0x31, 0x31, 0x31}, true},
+        {"the third differs", {0x31, 0x31, 0x32, 0x31}, false},
+        {"five equal", {0x31, 0x31, 0x31, 0x31, 0x31}, true}, // the fifth adds nothing
+        // Three equal discards are not enough.
+        {"the fourth differs", {0x31, 0x31, 0x31, 0x32}, false},
+        // Four equal discards in succession, but not the first four of the round.
+        {"four equal after another", {0x32, 0x31, 0x31, 0x31, 0x31}, false},
     };
     openTable(ENTER_GAME_JOIN_TABLE);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // All rows share one scene, so the reset must clear the discards and the follow count of
         // the row before.
         scene()->reset();
@@ -235,6 +256,36 @@
     at(3)->m_vecOutCards.assign(hslzmj::kMaxDiscards, 0x11);
     ASSERT_EQ(feedOne(mj::outCard(3, 0x12)), 1);
     EXPECT_EQ(at(3)->m_vecOutCards.size(), static_cast<std::size_t>(hslzmj::kMaxDiscards));
+    EXPECT_TRUE(logs.contains("setOutCard, discards full ERROR !!!"));
+}
+
+TEST_F(Table, TheLastFreePlaceOfAHandAndOfTheDiscardRowsIsStillTaken)
+{
+    openTable(ENTER_GAME_JOIN_TABLE);
+    // Chair 3 starts the round, so the own chair holds 13 tiles and has room for one draw.
+    const mj::Tiles deal = {0x01, 0x02, 0x03, 0x11, 0x12, 0x13, 0x21, 0x22, 0x23, 0x31, 0x31, 0x32, 0x35};
+    ASSERT_EQ(feed({mj::gameStart(3, 3, deal), mj::outCard(3, 0x29), mj::sendCard(kOwnChair, 0x15)}),
+              (std::vector<int>{1, 1, 1}));
+    const auto& hand = at(kOwnChair)->m_vecHandCards;
+    EXPECT_EQ(hand.size(), 14u);
+    EXPECT_EQ(seat(1)->handCards().size(), 14u);
+    EXPECT_EQ(std::count(hand.begin(), hand.end(), 0x15), 1);
+    EXPECT_FALSE(logs.contains("setSendCard, hand full ERROR !!!"));
+    // The size alone would not show a draw that replaced another tile, so the tile is looked for.
+    ASSERT_EQ(feedOne(mj::sendCard(kOwnChair, 0x16)), 1);
+    EXPECT_EQ(hand.size(), 14u);
+    EXPECT_EQ(std::count(hand.begin(), hand.end(), 0x16), 0);
+    EXPECT_TRUE(logs.contains("setSendCard, hand full ERROR !!!"));
+    // The discards start one short of the limit: 0x12 takes the last place and 0x13 finds none.
+    auto& discards = at(3)->m_vecOutCards;
+    discards.assign(hslzmj::kMaxDiscards - 1, 0x11);
+    ASSERT_EQ(feedOne(mj::outCard(3, 0x12)), 1);
+    ASSERT_EQ(discards.size(), static_cast<std::size_t>(hslzmj::kMaxDiscards));
+    EXPECT_EQ(discards.back(), 0x12);
+    EXPECT_FALSE(logs.contains("setOutCard, discards full ERROR !!!"));
+    ASSERT_EQ(feedOne(mj::outCard(3, 0x13)), 1);
+    EXPECT_EQ(discards.size(), static_cast<std::size_t>(hslzmj::kMaxDiscards));
+    EXPECT_EQ(discards.back(), 0x12);
     EXPECT_TRUE(logs.contains("setOutCard, discards full ERROR !!!"));
 }
 
@@ -269,9 +320,13 @@
     openTable(ENTER_GAME_JOIN_TABLE);
     // The balance starts at a value that differs from the score sent, so an overwrite would show.
     user->m_lScore = 123;
-    ASSERT_EQ(feedOne(testsupport::TableScript::friendScore(kOwnID, 1040)), 1);
-    EXPECT_EQ(user->getFriendScore(), 1040);
-    EXPECT_EQ(user->m_lScore, 123);
+    // Each message carries the whole score, so a lower one replaces a higher one.
+    for (std::int64_t score : {1040, 960}) {
+        SCOPED_TRACE(score);
+        ASSERT_EQ(feedOne(testsupport::TableScript::friendScore(kOwnID, score)), 1);
+        EXPECT_EQ(user->getFriendScore(), score);
+        EXPECT_EQ(user->m_lScore, 123);
+    }
 }
 
 TEST_F(Table, ThePointerJumpsOverTheNewestDiscardOfEverySeat)
